When a depletion model's `Project` refuses a set of values, the caller only learns that the result is invalid. A bad stock now, a negative quota, a negative effort, an area fraction outside (0, 1] and a numerical fault all look the same, so the user cannot tell which input to correct. After an invalid projection, `GetMessage()` should state the reason, with the step for a quota or effort problem. A later valid projection must not leave that reason standing, and messages from other operations should survive unless a projection fails. Which projections count as valid must not change.

`TDepletion::Project` has several separate ways to end up invalid, and it reduces them to one boolean. A stock now that is not positive, a natural mortality that is negative or not finite, a negative or NaN total `F`, a negative quota below the catch, a final stock that is not positive and a caught `Error` each make `ok` false. `FinishProjection(guard, ok)` can also refuse a projection that arrives with `ok` true, and the early return sets `FValid` false for an infinite stock now. The knowledge of what went wrong exists at each of these points and is then dropped.

The model base already has a place for such text: `SetMessage` and `GetMessage()`. The optimum search documents that it leaves its reason there when it does not settle, so a projection doing the same follows an existing convention. Throwing instead would break the promise that a projection never raises for numerical trouble. An error code with its own getter would need a declaration in the header, whereas the message needs nothing new there.

The message slot is shared, so clearing it at the start of each projection would be wrong: a valid projection would wipe an optimum-search reason that somebody may still want to read. Never clearing it is wrong too, because a valid projection would then sit beside the reason from an earlier failed one. I therefore give projection reasons a fixed opening, "Projection invalid: ", and clear the message at the start only when it begins that way. A projection that fails does replace whatever message was there, which is the one effect on other operations' messages.

Take `N` = 1000, no natural mortality, a total `F` of 0.2 and a quota of -50 at step 12. The stock after the step is about 818.7 and the catch about 181.3, which is above -50, so the `Q < 0.0` branch sets `ok` to false and leaves the loop. Today the caller gets false and a message that this branch has not touched. With the change the caller still gets false, and `GetMessage()` reads "Projection invalid: the quota at step 12 is negative". The effort branch names its step in the same way, since a projection can cover many steps and the user has to find the right one.

The fishing experiment needs a little more. With values 1000 and 1.2, its `StockNowFrom` returns `MissingValue` because 1.2 is above 1, and `Project` sees only a NaN that fails `nNow > 0.0`. A general remark about the stock now would send the user to the wrong parameter. So `StockNowFrom` itself leaves "Projection invalid: the area fraction is not in (0, 1]", and `Project` writes its general text only when no projection reason is present yet. The clearing has to come before the call to `StockNowFrom`, otherwise an old reason would pass for a fresh one.

The remaining case is a projection that passes every test in `Project` but is refused by `FinishProjection`, which checks the floating-point guard and looks for states and catches that are not finite. I cannot tell these apart from its boolean result, so one text covers them, and it is used only when no reason has been left already. For a caught `Error` I say only that an error was raised, because I have not checked what text that class exposes.

Validity has to stay exactly as it is. The combined condition on `nNow` and `M` splits into two branches that test the same comparisons in the same order, and both keep the negated form so that a NaN is still rejected. The test of the final stock is likewise the same comparison, made only while `ok` holds. Text is built only on failure, so a valid draw pays for little more than a prefix comparison.

Tests should pin the quota and effort messages with their step numbers, the area fraction message for a fraction such as 1.2, and the stock message for a stock now of 0. They should also check that a valid projection after a failed one leaves the message empty, and that a message set beforehand by something else survives a valid projection. An infinite stock now with nothing to project deserves a case too, because that path returns without reaching `FinishProjection`.

@@ -18,6 +18,13 @@
 // Bisection steps for the fishing mortality that takes a quota: enough to reach the last bit
 // of any F in (0, 500].
 constexpr int kQuotaSteps = 200;
+// Opens every message that an invalid projection leaves in GetMessage().
+constexpr const char* kInvalidProjection = "Projection invalid: ";
+
+// The whole message for one reason.
+std::string InvalidProjection(const std::string& reason) {
+  return kInvalidProjection + reason;
+}
 
 // Catch of a step with fishing mortality F and natural mortality M from a stock N:
 // C = N (1 - exp(-(F + M))) F / (F + M).
@@ -113,15 +120,27 @@
 bool TDepletion::Project(const TVariateArray& values) {
   TFPGuard guard;
   bool ok = true;
+  // The opening tells the reason of a projection from the messages of other operations; only
+  // the former is cleared here.
+  const auto hasReason = [this] { return FMessage.starts_with(kInvalidProjection); };
+  if (hasReason()) FMessage.clear();
   try {
     const double nNow = StockNowFrom(values);
     const double M = NaturalMortality();
     // A NaN stock from StockNowFrom fails nNow > 0, which keeps the history from being rebuilt.
-    ok = nNow > 0.0 && M >= 0.0 && std::isfinite(M);
+    if (!(nNow > 0.0)) {
+      ok = false;
+      // StockNowFrom may already have left a closer reason.
+      if (!hasReason()) SetMessage(InvalidProjection("the stock now is not positive or is undefined"));
+    } else if (!(M >= 0.0 && std::isfinite(M))) {
+      ok = false;
+      SetMessage(InvalidProjection("the natural mortality is negative or not finite"));
+    }
     if (ok) RebuildHistory(nNow, M);
     if (ok && FNowStep >= FEndStep) {
       // Nothing to project: the stock now stands.
       FValid = std::isfinite(nNow);
+      if (!FValid) SetMessage(InvalidProjection("the stock now is not finite"));
       return FValid;
     }
     // Catchability is chosen for this instance before the step loop reads GearFishingMortality.
@@ -137,6 +156,7 @@
       }
       // The negated test also rejects a NaN total.
       if (!(F >= 0.0)) {  // a negative or undefined effort
+        SetMessage(InvalidProjection("the effort at step " + std::to_string(t) + " is negative or undefined"));
         ok = false;
         break;
       }
@@ -153,6 +173,7 @@
         const double Q = FQuota && t <= FQuota->GetHigh() ? (*FQuota)[t] : MissingValue;
         if (c > Q) {
           if (Q < 0.0) {
+            SetMessage(InvalidProjection("the quota at step " + std::to_string(t) + " is negative"));
             ok = false;
             break;
           }
@@ -179,11 +200,19 @@
       }
       FStock->SetValue(t + 1, next);
     }
-    ok = ok && (*FStock)[FEndStep] > 0.0;
+    if (ok && !((*FStock)[FEndStep] > 0.0)) {
+      ok = false;
+      SetMessage(InvalidProjection("the stock at the end is not positive or is undefined"));
+    }
   } catch (const Error&) {
     ok = false;
-  }
-  return FinishProjection(guard, ok);
+    SetMessage(InvalidProjection("an error was raised during the projection"));
+  }
+  const bool valid = FinishProjection(guard, ok);
+  // Every refusal above has left its reason; what remains is found by FinishProjection alone.
+  if (!valid && !hasReason())
+    SetMessage(InvalidProjection("a numerical fault, or a state or catch that is not finite"));
+  return valid;
 }
 
 void TDepletion::LoadChecked(TReader& r, std::int32_t paramCount) {
@@ -350,8 +379,12 @@
 double TLeslieExperiment::StockNowFrom(const TVariateArray& values) {
   GetValuesFrom(values);
   const double fraction = FValues[1];
-  // A bad fraction returns MissingValue and leaves FAreaFraction unchanged.
-  if (!(fraction > 0.0 && fraction <= 1.0)) return MissingValue;
+  // A bad fraction returns MissingValue, with the reason in the message, and leaves
+  // FAreaFraction unchanged.
+  if (!(fraction > 0.0 && fraction <= 1.0)) {
+    SetMessage(InvalidProjection("the area fraction is not in (0, 1]"));
+    return MissingValue;
+  }
   FAreaFraction = fraction;
   return FValues[0] * fraction;
 }
